When an icon cannot be made on Windows, the error says only "No bitmap could be made for an icon" or "No icon could be made", and a missing mask is reported as the latter. That is too little to tell a handle leak from a bad request. The error should name the step that failed, the icon's size, the process's GDI and user object counts, and the system's error when it gives one.

MakeIcon makes three create calls to the system to build an icon: CreateDIBSection for the colour bitmap, CreateBitmap for the mask and CreateIconIndirect for the icon itself. The first and the last raise EOutOfResources with a fixed sentence, and nothing reads GetLastError. The result of CreateBitmap is not checked at all. A null mask goes into ICONINFO, and CreateIconIndirect then probably fails, so the message blames the icon although the mask is what is missing.

The error code alone is not enough, because GDI functions often fail without setting one. The likeliest cause in a long-running process is a leak that reaches the system's limit on GDI or user objects, and GetGuiResources reports both counts. I therefore put the size and the two counts in every message, and add the code and its text only when the code is not zero. Describing code 0 would be misleading, since the system's text for it says that the operation succeeded. I also considered writing to the debugger output, but the exception already travels to whoever handles the failure, so the details belong in its message.

The three failures share one helper that raises the exception. It reads GetLastError in its first statement, before string allocation or the clean-up of the bitmaps can change the value. Each of the three calls is preceded by SetLastError(ERROR_SUCCESS), because otherwise a code left by some earlier, unrelated call could be reported as the cause. SysErrorMessage returns an empty text for a code it does not know, and in that case the message ends after the number.

Take a 32 x 32 picture for which CreateIconIndirect fails with code 8 while the process holds 41 GDI and 10000 user objects. Today the message is "No icon could be made". With the change it is "No icon could be made (32 x 32 pixels; the process holds 41 GDI and 10000 user objects): error 8, " followed by the system's text. If CreateBitmap returns null for a 16 x 16 picture and sets no code, the message starts with "No mask could be made for an icon (16 x 16 pixels;" and ends after the closing bracket. An icon made without a picture is reported as 1 x 1, which is the size actually requested from the system.

The exception class stays EOutOfResources and the two existing sentences still open their messages, so, apart from a missing mask, which gets a sentence of its own, only code that compares the whole text would notice a difference. The host makes its icons at 16 and 32 pixels, and when these calls succeed it gets its handles as before. A test could use up the process's GDI objects, ask for a 16 x 16 icon, and expect EOutOfResources with "16 x 16 pixels" in the message. It should look for fragments rather than the full text, because the counts and the system's wording vary between machines, and it must free the objects afterwards.

@@ -29,6 +29,24 @@
   ~TScreenDc() { ReleaseDC(nullptr, dc); }
 };
 
+// Raises EOutOfResources for a failed step of making an icon, with what the system tells
+// about it. GDI often leaves no error code, so the message also counts the process's GDI and
+// user objects: the system limits both, and a leak shows there.
+[[noreturn]] void RaiseIconFailure(UStringView what, int width, int height) {
+  const DWORD code = GetLastError();  // first, before another call can change it
+  const HANDLE process = GetCurrentProcess();
+  const DWORD gdi = GetGuiResources(process, GR_GDIOBJECTS);
+  const DWORD user = GetGuiResources(process, GR_USEROBJECTS);
+  UString message = Format(u"%s (%d x %d pixels; the process holds %u GDI and %u user objects)",
+                           {what, width, height, gdi, user});
+  if (code) {
+    message += Format(u": error %u", {code});
+    const UString text = SysErrorMessage(code);
+    if (!text.empty()) message += u", " + text;
+  }
+  throw EOutOfResources(message);
+}
+
 HICON MakeIcon(const IconImage& image) {
   // An icon made without a picture is one transparent pixel.
   const int width = std::max(image.Width, 1), height = std::max(image.Height, 1);
@@ -45,17 +63,22 @@
   h.bV5AlphaMask = 0xFF000000;
   void* bits = nullptr;
   TScreenDc screen;
+  // Cleared before each step, so that a failure does not report an older call's error.
+  SetLastError(ERROR_SUCCESS);
   TBitmap colour(CreateDIBSection(screen.dc, reinterpret_cast<BITMAPINFO*>(&h), DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!colour || !bits) throw EOutOfResources(u"No bitmap could be made for an icon");
+  if (!colour || !bits) RaiseIconFailure(u"No bitmap could be made for an icon", width, height);
   auto* pixels = static_cast<std::uint32_t*>(bits);
   const std::size_t count = std::size_t(width) * std::size_t(height);
   for (std::size_t i = 0; i < count; ++i) pixels[i] = image.Pixels.empty() ? 0 : image.Pixels[i];
   GdiFlush();
   // The mask is unused for 32-bit pictures with alpha, but must be there.
+  SetLastError(ERROR_SUCCESS);
   TBitmap mask(CreateBitmap(width, height, 1, 1, nullptr));
+  if (!mask) RaiseIconFailure(u"No mask could be made for an icon", width, height);
   ICONINFO info{TRUE, 0, 0, mask.get(), colour.get()};
+  SetLastError(ERROR_SUCCESS);
   HICON icon = CreateIconIndirect(&info);
-  if (!icon) throw EOutOfResources(u"No icon could be made");
+  if (!icon) RaiseIconFailure(u"No icon could be made", width, height);
   return icon;
 }
 
